The duration settings of a ruleset source, such as its interval, go no higher than hours. Rulesets are often published daily or weekly, so an operator has to write "24h" or "168h", and the natural "1d" or "1w" is refused as an invalid duration. Please accept whole weeks and days at the front of such a setting, alone or followed by the smaller units, as in "1w2d12h". A week is 7 days and a day is 24 hours. Zero or negative values written this way should be refused as not positive. Settings that are valid today must keep their meaning.

ParseDuration returns def for an empty text and otherwise hands the whole text to parse_duration. That function is declared for the units ns, us, µs, ms, s, m and h, and it returns false on anything else. A setting of "1d" therefore ends in the first failure branch, with the message invalid interval "1d": time: invalid duration "1d". Nothing is wrong with the parsing as such. The vocabulary simply stops at hours, which is short for a setting that says how often a ruleset is fetched.

The place for this is ParseDuration and not the shared parse_duration. The shared parser probably serves other settings as well, and giving it new units would change what those accept. The git and HTTP sources both read their interval through ParseDuration with a default of one hour, so both gain the new units without being touched. Its signature stays as it is.

I let parse_duration keep judging everything it judges today. A new helper, parse_long_duration, takes an optional count of weeks and then an optional count of days from the front. If it finds neither, it passes the complete original text, sign included, to parse_duration. "90m" and "-5m" thus take the same path as before, and they end in the same value or the same message. Only a text with a leading week or day count gets new treatment, and parse_duration then reads just the remainder.

Another approach would be to rewrite the text, turning "2d" into "48h" and parsing the result. That needs the same number reading and the same overflow check, and it builds a string only to parse it again. Adding the parts as Duration values is more direct. The error messages can also keep quoting the operator's own text, because ParseDuration still holds it unchanged.

Two examples show the difference. "1w2d12h" is refused today. With the change, the week gives 168 hours, the two days give 48, and parse_duration reads "12h", so the result is 228 hours. "-1d" is also refused today, but as an invalid duration. Afterwards it is read as minus 24 hours and reaches the existing check against Duration::zero(), so the message becomes interval must be positive, got "-1d". That matches the way "-5m" is already reported. "0d" gets the same kind of message.

The sign needs care. I strip a leading minus before looking for weeks and days, and apply it to the whole sum at the end, so "-1d12h" means minus 36 hours. The count itself is read as an unsigned number, for which std::from_chars accepts no minus sign. The remainder must not carry a sign of its own. Otherwise "1d-3h" could slip through as 21 hours if parse_duration accepts "-3h", which its declared "-1s" form suggests. I also refuse a remainder that is exactly "0", since a duration parser may accept a bare zero without a unit, and "1d0" should not count as a valid setting.

Fractions and order stay strict. In "1.5d" the digits are followed by a dot and not by a unit letter, so the helper takes nothing and parse_duration refuses the text as it does now. "1d2w" loses its day, and the remainder "2w" is then refused by parse_duration. I prefer whole counts with the larger unit first, because "36h" or "1d12h" already expresses a day and a half exactly, and a fractional count would bring rounding questions into a simple setting.

Duration counts nanoseconds, so a large count can overflow. I compare the count with what still fits before multiplying, and I compare the remainder with the space left before adding it. With a 64-bit count of nanoseconds, 106751 days fit and 106752 do not, so "106752d" is refused with the same invalid duration text as today. A count with too many digits for the 64-bit number makes std::from_chars report an error. The text then goes to parse_duration unchanged and is refused there, because that parser has no day unit.

On the compatibility side, texts that used to fail now succeed, which is the point of the change. The wording of both failure messages stays as it is, and the only texts that move from one message to the other are zero and negative values with weeks or days. The default for an empty text is still returned before any parsing. The comment at the head of the file should mention the two extra units, since parse_duration's own description does not cover them.

Tests should pin down "1d" as 24 hours, "1w" as 168 hours and "1w2d12h" as 228 hours. They should check that "0d" and "-1d" are reported as not positive. They should also check that "1.5d", "1d2w", "1d-3h", "1d0" and "106752d" are refused as invalid durations. One plain value such as "90m", next to the existing "-5m" case, guards the path that must not change.

@@ -3,7 +3,7 @@
  * tree, hashes their content and reads duration settings. SelectDir cleans each sub path and lets
  * select_under walk it, with Selects deciding file by file; the results meet in one sorted set.
  * SelectDir does not itself refuse a sub path that leaves the root, so CheckSubPath has to run on
- * it first.
+ * it first. Duration settings may start with weeks and days, which parse_duration does not know.
  */
 #include "sentrel/rulesetsource/rulesetsource.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -155,6 +157,44 @@
   return count;
 }
 
+constexpr Duration kDay = std::chrono::hours(24);
+constexpr Duration kWeek = 7 * kDay;
+
+// Takes a whole count followed by unit off the front of text and adds it to total. Text that does
+// not begin that way is left alone, which is no failure; false means the sum would overflow.
+bool take_unit(std::string_view& text, char unit, Duration size, Duration& total) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p == end || *p != unit) return true;
+  if (n > static_cast<std::uint64_t>((Duration::max() - total) / size)) return false;
+  total += size * static_cast<Duration::rep>(n);
+  text.remove_prefix(static_cast<size_t>(p - text.data()) + 1);
+  return true;
+}
+
+// Reads what parse_duration reads, optionally with whole weeks and then whole days in front:
+// "1w", "2d", "1w2d12h". A leading "-" applies to the whole sum.
+bool parse_long_duration(std::string_view text, Duration& out) {
+  std::string_view rest = text;
+  bool negative = starts_with(rest, "-");
+  if (negative) rest.remove_prefix(1);
+  const size_t before = rest.size();
+  Duration total{};
+  if (!take_unit(rest, 'w', kWeek, total) || !take_unit(rest, 'd', kDay, total)) return false;
+  // Without weeks or days, parse_duration judges the text as it was given.
+  if (rest.size() == before) return parse_duration(text, out);
+  if (!rest.empty()) {
+    // A second sign, as in "1d-3h", or a zero without a unit is no valid remainder.
+    if (rest[0] == '-' || rest[0] == '+' || rest == "0") return false;
+    Duration tail{};
+    if (!parse_duration(rest, tail) || tail > Duration::max() - total) return false;
+    total += tail;
+  }
+  out = negative ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> SelectDir(const std::string& dir, const std::vector<std::string>& sub_paths) {
@@ -226,7 +266,8 @@
   // The default is returned as it is, without the check for a positive value.
   if (text.empty()) return def;
   Duration d{};
-  if (!parse_duration(text, d)) return fail(errorf("invalid {} {}: time: invalid duration {}", field, quote(text), quote(text)));
+  if (!parse_long_duration(text, d))
+    return fail(errorf("invalid {} {}: time: invalid duration {}", field, quote(text), quote(text)));
   if (d <= Duration::zero()) return fail(errorf("{} must be positive, got {}", field, quote(text)));
   return d;
 }
